Spins that the player has paid for on the prize wheel can vanish. If the video reply arrives while a coin spin is turning, that spin is cut off unpaid. Closing the panel mid-spin loses the prize, and closing it before the reply or partway through the series loses the video spins. We want a video series to wait for the open spin and its reward notice. Closing should pay the turning sector at once, without a notice. Unstarted video spins should stay owed while the game runs and play when the wheel next opens, with a toast if the reply finds it closed.

The wheel takes payment in two ways, coins and a watched video, and in both cases the prize is granted only in OnTurnFinished, which runs when the tween completes. Everything between payment and that callback is therefore a stretch in which the prize can be lost. The video path makes this stretch longer, because the reply to requestRewardedVideo probably arrives some frames after the request, and AdPlayTurn does not disable the buttons in the meantime.

The first loss comes from PlayDraw calling sequence.kill(). A killed tween does not run its completion callback, so the sector held in dwId is never paid. PlayFiveDraw calls PlayDraw as soon as the video reply comes in, without asking whether a coin spin is still turning. A player who taps the video button and then the coin button while the video loads can lose the coin spin this way.

The second loss is subtler. Suppose the coin spin has finished and its reward notice is still open when the reply arrives. PlayFiveDraw clears Drawflag and starts its first spin behind the notice. Closing the old notice then sets Drawflag, the wait ends early, and the next PlayDraw kills the first video spin before it pays. Clearing the flag before each spin guards against a stale true value, but not against a notice that belongs to an earlier spin.

The third loss is about the panel's lifetime. The callback in AdPlayTurn holds a Ref to the panel and does nothing once that Ref is empty, so a watched video yields no spins if the panel is gone. The series count is also a local variable of the coroutine, so it disappears with the panel. The close button is disabled during a spin, but hidePanel can be called from any other code, and UIManager destroys the panel after its fade-out.

The count of video spins therefore has to live longer than the panel. No new member is needed for that: the world already carries per-world services, and BrawnManager and UIManager are both th::System classes made on first use. I will add a small system local to this file, VideoSpins, holding the number of spins owed and a Ref to the panel that is open for play. Init registers the panel there and, if spins are owed, starts the series on the panel's first frame.

The video callback then adds kVideoSpins to the owed count and starts the series on whichever panel is registered, not on the one that made the request. This also covers a player who closes the wheel and opens it again while the video is still pending. When no panel is registered, a toast tells the player that the spins are kept, since otherwise nothing on screen would explain what the video earned.

For the overlap with a coin spin, the series needs to know whether a spin is still open, meaning from the draw until its notice is closed. dwId is 0 until the first draw and Drawflag becomes true when a notice closes, so dwId != 0 && !Drawflag expresses this, provided that every draw clears Drawflag. Only PlayFiveDraw clears it today, so I will move that into PlayDraw, where coin spins get it too. The loop in PlayFiveDraw then either waits for the open spin or takes one owed spin and draws, and it checks both conditions again after each wait.

Checking again also matters when two video replies arrive close together. Two coroutines may then run on the same panel, but both take from the same count and neither draws while a spin is open, so six owed spins play one after another. The loop also keeps waiting after the last draw, so the end-of-series log line still comes only after the last reward is closed.

HidePanel has to settle what is turning. It unregisters the panel first, so that a reply during the fade-out cannot start a spin on a panel that is about to be destroyed. It also stops the panel's sequences, because closing a notice during the fade would otherwise let the series draw again. If the tween is active, it kills it, grants the sector in dwId and refreshes the main panel. This happens before BasePanel::HidePanel, so it cannot stop anything that the base starts.

I considered disabling all the buttons while a video is pending. That would prevent the overlap, but a reply that never comes would leave the panel locked, and it would do nothing for a panel closed from elsewhere. Granting the prize at draw time would also be safe against interruption, but the payment would then come before the wheel stops and OnTurnFinished would no longer be the place that pays. I also leave the kill in PlayDraw alone, because the series now waits and the coin button is disabled during a spin.

Take a player with 600 coins and a price of 500. The coin spin leaves 100 coins and draws sector 7, which pays 400, and the video reply arrives while the wheel is turning. Under the present lines the tween is killed, the 400 coins are never added, and the balance is 100 when the first video spin begins. Under the new lines the spin ends, the balance becomes 500, and the video spins start once the notice is closed.

Now take a video series closed from other code during its second spin, with sector 7 drawn again. Today those 400 coins and the third spin are both lost if the panel is destroyed before the tween ends. With the change, HidePanel adds 400 coins immediately and one spin remains owed, which plays when the wheel is opened again. No notice appears for the settled spin, because opening another panel from inside a hide call seems a needless risk for a prize that already shows in the main panel's labels. The owed count lives in memory only, so it lasts as long as the world does and adds nothing to the saved data.

Tests should pin down four cases: a reply during a coin spin, a reply while the coin notice is open, a hide in the middle of a spin, and a reply after the panel is gone followed by opening it again. Each should check the balance and the number of spins that follow. A hide with no active tween should pay nothing, since its prize was already granted. An undisturbed series should still start its first spin as soon as the reply arrives and play three in all.

@@ -2,7 +2,9 @@
  * Spins a prize wheel and pays what it lands on. PlayTurn takes coins and AdPlayTurn a watched
  * video; both lead to PlayDraw, which picks the sector before the wheel moves and keeps it in
  * dwId. When the tween completes, OnTurnFinished pays that sector and shows the reward. Closing
- * the reward sets Drawflag, which lets a series of video spins go on.
+ * the reward sets Drawflag, which lets a series of video spins go on. Spins earned by a video are
+ * counted in the world, not in the panel: those not started when the panel closes are played when
+ * it opens again. A spin still turning when the panel closes is paid at once.
  */
 #include "game/shell/TurnPanel.h"
 
@@ -22,6 +24,27 @@
 
 namespace {
 constexpr float kFullTurn = 360.0f;
+
+/// The spins earned by watched videos. One per world, so they outlive the panel.
+class VideoSpins final : public th::System {
+public:
+  /// Spins earned and not started yet.
+  int owed = 0;
+  /// The panel that can play them: set from its first frame until it starts to hide.
+  th::Ref<TurnPanel> panel;
+};
+
+/// The world's record, added on first use.
+VideoSpins& videoSpins(th::World& world) {
+  if (auto* spins = world.findSystem<VideoSpins>()) return *spins;
+  return world.addSystem<VideoSpins>();
+}
+
+/// True from the draw of a spin until its reward is closed.
+bool spinOpen(const TurnPanel& panel) { return panel.dwId != 0 && !panel.Drawflag; }
+
+/// sector: 1-based, as in dwId.
+Prize prizeOfSector(int sector) { return TurnPanel::kPrizes[static_cast<size_t>(sector - 1)]; }
 }
 
 void grantPrize(th::World& world, Prize prize) {
@@ -44,6 +67,10 @@
     if (self) self->PlayTurn();
   });
   onClick(closeBtn, *w, [w] { hidePanel<TurnPanel>(*w); });
+  // Spins left over from a panel closed earlier are played now.
+  VideoSpins& spins = videoSpins(*w);
+  spins.panel = self;
+  if (spins.owed > 0) startSequence(PlayFiveDraw());
 }
 
 void TurnPanel::ShowPanel() {
@@ -52,6 +79,15 @@
 }
 
 void TurnPanel::HidePanel(std::function<void()> cellBack) {
+  // No spin may start during the fade-out: the panel is destroyed before the wheel would stop.
+  videoSpins(world()).panel = th::Ref<TurnPanel>();
+  stopAllSequences();
+  if (sequence.isActive()) {
+    // The killed tween never reaches OnTurnFinished, so the drawn sector is paid here.
+    sequence.kill();
+    grantPrize(world(), prizeOfSector(dwId));
+    refreshMainPanel(world());
+  }
   BasePanel::HidePanel(std::move(cellBack));
   AdShow::AdHome(world());
 }
@@ -68,24 +104,33 @@
 }
 
 void TurnPanel::AdPlayTurn() {
-  const th::Ref<TurnPanel> self(this);
   th::World* w = &world();
-  requestRewardedVideo(*w, reward::kDraws, CallForm::Test, [self, w](bool watched) {
+  VideoSpins* spins = &videoSpins(*w);
+  requestRewardedVideo(*w, reward::kDraws, CallForm::Test, [w, spins](bool watched) {
     if (!watched) {
       AdShow::AdAlert(*w, "抽奖失败!", "Lottery failed!");
       return;
     }
-    if (self) self->startSequence(self->PlayFiveDraw());
+    spins->owed += kVideoSpins;
+    // The panel open now plays them, which need not be the one that asked for the video.
+    if (TurnPanel* panel = spins->panel.get())
+      panel->startSequence(panel->PlayFiveDraw());
+    else
+      AdShow::AdAlert(*w, "抽奖机会已保留!", "Your spins are saved!");
   });
 }
 
 th::Sequence TurnPanel::PlayFiveDraw() {
-  for (int spin = 0; spin < kVideoSpins; ++spin) {
-    // Cleared before each spin; a flag left true by the previous reward would end the wait at once
-    // and start the next spin over this one.
-    Drawflag = false;
+  VideoSpins& spins = videoSpins(world());
+  while (spins.owed > 0 || spinOpen(*this)) {
+    // A coin spin or another series may hold the wheel. Both conditions are checked again after
+    // the wait, as the other series may have drawn first.
+    if (spinOpen(*this)) {
+      co_await th::waitUntil([this] { return Drawflag; });
+      continue;
+    }
+    --spins.owed;
     PlayDraw();
-    co_await th::waitUntil([this] { return Drawflag; });
   }
   log().info("结束抽奖");
 }
@@ -99,6 +144,9 @@
   // The close button is disabled too, so the panel cannot be closed by it during a spin.
   setButtons(false);
   sequence.kill();
+  // Cleared for every spin; a flag left true by the previous reward would let a video series start
+  // its next spin over this one.
+  Drawflag = false;
   if (!turnTable) return;
   // The upper bound is exclusive, hence the + 1 here and for the sector.
   const int turns = random().range(kMinTurns, kMaxTurns + 1);
@@ -121,7 +169,7 @@
 
 void TurnPanel::OnTurnFinished() {
   log().info("奖牌ID:" + std::to_string(dwId));
-  const Prize prize = kPrizes[static_cast<size_t>(dwId - 1)];
+  const Prize prize = prizeOfSector(dwId);
   // Paid before the reward is shown, so the prize does not depend on its callback. Sector 7 reads
   // index 6, 400 coins.
   grantPrize(world(), prize);
